The relation matrix misses a table that a routine only empties: a body with `TRUNCATE TABLE stage;` gives no entry for `stage`, although the routine changes it. `DefinitionTables` should list the table of a plain TRUNCATE, with or without TABLE or a database, and not mistake the function `truncate()` for one.

`DefinitionTables` walks the tokens of a definition and skips every token for which `StartsStatement` is false. TRUNCATE is such a token, so nothing looks at the name after it. Yet the function is meant to return the tables that the statements read or change, and emptying a table is a change. A routine that clears a staging table and does nothing else with it therefore shows no relation to that table.

Making `StartsStatement` accept TRUNCATE would not be enough, because the token would then lead to `ParseSQL`, and the parser's statement kinds are only select, insert, update, delete and create view. The statement is also so simple that it needs no parser: an optional TABLE, then one name. I read it from the tokens in a small helper, `ReadTruncate`, and hand the text of the name to `ReadName`, which should cover bare, backticked and database-qualified names. Calling the helper inside the same loop keeps the names in the order in which they first appear, and the `names.contains` check keeps each name single.

TRUNCATE is also a numeric function and, since it is not a reserved word, a possible column name. A "(" directly after it therefore rules the statement out. The name must also fill everything up to the next ";" or the end of the text, so `SELECT truncate FROM t;` yields no table called FROM. A column in `ORDER BY truncate DESC;` still yields DESC, which is harmless because the caller keeps only names that the catalog knows. The same strictness means that a TRUNCATE with a trailing NOWAIT is still passed over, which I accept for now.

With `Database` set to `shop`, `BEGIN TRUNCATE TABLE stage; END` gives an empty list today and gives `shop`.`stage` with the helper. ``TRUNCATE `app`.`stage` `` goes from an empty list to `app`.`stage`. Tests should pin down both of these, `SELECT TRUNCATE(price);` still giving nothing, and a table that is truncated and then inserted into appearing once.

@@ -147,6 +147,26 @@
     return out + Text.mid(from, Tokens[last - 1].End - from);
 }
 
+// The table that a TRUNCATE [TABLE] at token T empties: the parser does not know the statement.
+// The name must reach to the end of the statement, and a "(" makes it the function truncate().
+bool ReadTruncate(const QString& Text, const QList<TToken>& Tokens, qsizetype T, const QString& Database,
+                  TMatrixName& Name)
+{
+    const auto wordIs = [&](qsizetype I, const char* Word) {
+        return I < Tokens.size() && Tokens[I].Kind == TToken::Word
+               && Tokens[I].Text.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+    };
+    if (!wordIs(T, "TRUNCATE"))
+        return false;
+    const qsizetype first = wordIs(T + 1, "TABLE") ? T + 2 : T + 1;
+    qsizetype end = first;
+    while (end < Tokens.size() && !IsPunct(Tokens[end], u';'))
+        ++end;
+    if (end == first || IsPunct(Tokens[first], u'('))
+        return false;
+    return ReadName(Text.mid(Tokens[first].Start, Tokens[end - 1].End - Tokens[first].Start), Database, Name);
+}
+
 }  // namespace
 
 QList<TMatrixName> DefinitionTables(const QString& Definition, const QString& Database)
@@ -156,8 +176,12 @@
     // Every statement is parsed from its own first word, a nested one too: the parser gives up
     // at some of them (the SELECT of an INSERT … SELECT) and keeps only what came before.
     for (qsizetype t = 0; t < tokens.size(); ++t) {
-        if (!StartsStatement(tokens, t))
-            continue;
+        if (!StartsStatement(tokens, t)) {
+            TMatrixName name;
+            if (ReadTruncate(Definition, tokens, t, Database, name) && !names.contains(name))
+                names << name;
+            continue;
+        }
         TvlParseList columns, tables, orderBy;
         QStringList where, groupBy, having;
         QString viewName;
